When the grace period of the Activity Log runs out, `LogLock` does not notice by itself. `isUnlocked` stays true, and `isUnlockedChanged` is not emitted, until something happens to call `update()`. Anything bound to the property can therefore show an outdated state long after the grace has ended.

The lock should re-evaluate itself when the grace ends after the window has closed, so that the property and its signal follow on time. If the grace is changed while the log is unlocked with its window closed, the new length should take effect soon after the setter returns, without waiting for another report.

The comparison in `update()` is correct, but it is made only when somebody calls `update()`. It takes the time elapsed since the close, or since the unlock when no close is recorded, and keeps the log open while that is less than `m_grace`. Nothing there arranges for a later call at the moment when the answer changes. `isUnlocked` is a property with a notify signal, so a binding reasonably expects to hear about the expiry when it happens.

Take the example from the comment: a grace of 300 and a window closed at 1000 seconds. The evaluation at 1000 gives an elapsed time of 0, and the log stays open. If no other call comes, the property still says true at 1300 and at 5000, although an evaluation at either time would give false. With the new lines, the evaluation at 1000 also asks for another one in 300 seconds. That call finds 300 < 300 false, so the state changes at about 1300.

`setGrace()` has the same gap. It stores the value and emits `graceChanged`, but does not have the state judged again. Suppose the window closed 100 seconds ago and the grace goes from 300 to 60. The log counts as open under the present lines until some later `update()`. Once there is a timer, this matters more, because the pending call would still be set for the old length. I therefore replace the pending call with one that has a wait of zero. The class documents a new grace as applying from the next re-evaluation, and a zero wait respects that: the setter itself leaves the state alone, and the evaluation follows from the event loop.

The timer only calls `update()` and decides nothing itself. The alternative is a timeout handler that locks directly, but then two places would judge the expiry, and a timer that fires at the wrong moment would shut a log that is still within its grace. `Clock::sleep()` would suit virtual time, but it is not const and the lock holds a const `Clock&`, so I use `QTimer`. Boot time also counts time asleep, which a `QTimer` may not. A call can therefore come late after a sleep, but `update()` then measures the full elapsed time and judges correctly.

A single timer per lock is enough, since a newer deadline always replaces the older one. I make it a child of the lock, created on first use and found again by its object name, which keeps the class declaration as it is and ends the timer together with the lock. I do not stop it when the log is locked early or the window is reopened. A leftover call then re-evaluates inputs that have not changed because of it, which should be harmless. While the window is open, no new wait is started, because the log does not count down then.

Precision needs some care. Qt's default coarse timer may be off by five percent, which is 15 seconds for a grace of 300, so I choose `Qt::PreciseTimer`. The wait is rounded up to whole milliseconds so that it does not end a fraction before the grace does. If it still ends early, `update()` finds the log open and starts another wait for the remainder.

The grace is a plain double, so extreme values must be safe to convert to milliseconds. I cap a single wait at one hour. A grace of 7200 seconds then needs at least two waits, and an infinite grace leads to an hourly evaluation that keeps the log open. A grace that is not a number fails the comparison as it does today, so it never reaches the subtraction or the timer.

A test should close the window with a short grace, advance the test clock past it, run the event loop without calling `update()`, and expect `isUnlocked()` to be false with one `isUnlockedChanged`. A second test should shorten the grace during the countdown and expect the state to be unchanged right after the setter and shut once events are processed. A third should reopen the window within the grace and expect the log to stay open after the old deadline.

@@ -15,6 +15,8 @@
 
 #include <QDBusConnection>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace Lumivane {
@@ -28,6 +30,28 @@
 // Recorded as the reason, and also compared in lockNow() to tell a locking by the setting from the
 // others.
 const QString turnedOn = QStringLiteral("turned_on");
+
+// The name by which updateAfter() finds the lock's timer again.
+const QString graceTimerName = QStringLiteral("graceTimer");
+// Keeps any grace, even an endless one, within what a timer can hold; update() starts the next wait.
+constexpr std::chrono::duration<double> longestWait = std::chrono::hours(1);
+
+// Calls update() once the wait is over, in place of a call still to come. The timer is a child of
+// the lock, made when first needed. It decides nothing: a call at the wrong moment changes nothing.
+void updateAfter(LogLock& lock, std::chrono::duration<double> wait)
+{
+    auto* timer = lock.findChild<QTimer*>(graceTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&lock);
+        timer->setObjectName(graceTimerName);
+        timer->setSingleShot(true);
+        // A coarse timer may be off by five percent, which is 15 seconds for a grace of 300.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &lock, &LogLock::update);
+    }
+    // Rounded up, so that the wait does not end just before the grace does.
+    timer->start(std::chrono::ceil<std::chrono::milliseconds>(std::min(wait, longestWait)));
+}
 
 } // namespace
 
@@ -97,6 +121,10 @@
     if (seconds == m_grace)
         return;
     m_grace = seconds;
+    // A countdown under way still waits for the end of the old grace. The new one is applied from the
+    // event loop, after the caller has returned.
+    if (m_isUnlocked && !m_windowOpen)
+        updateAfter(*this, std::chrono::seconds(0));
     Q_EMIT graceChanged();
 }
 
@@ -122,8 +150,12 @@
             // With a grace of 300, a window closed at 1000 seconds leaves the log open at 1299 and
             // shut at 1300. With no close recorded, the time counts from the unlock.
             const Clock::Duration elapsed = m_clock.bootTime() - m_closedAt.value_or(*m_unlockedAt);
+            const double spent = std::chrono::duration<double>(elapsed).count();
             // A grace that is not a number keeps nothing open.
-            open = std::chrono::duration<double>(elapsed).count() < m_grace;
+            open = spent < m_grace;
+            // Nobody else may call when the grace runs out. With the window open nothing counts down.
+            if (open && !m_windowOpen)
+                updateAfter(*this, std::chrono::duration<double>(m_grace - spent));
         }
     }
     // Forgetting both times makes the expiry final: opening the window later cannot revive the old
